Let frustum accept infinity as farValue. Today an infinite far plane puts NaN into the projection matrix, so the projection is unusable. Scenes with no sensible far limit need a valid perspective matrix, while finite far planes must keep giving exactly the same results.

The depth row of the frustum matrix holds two quotients, and farValue appears above and below the line in both. When farValue is infinity, each becomes infinity divided by infinity, which is NaN. With left and bottom at -1, right and top at 1, nearValue 1 and farValue infinity, entries (2, 2) and (2, 3) are both NaN. Once such a matrix is multiplied into the current one, the NaN reaches other entries too, because zero times NaN is still NaN.

Both quotients have a finite limit as the far plane recedes: entry (2, 2) tends to -1 and entry (2, 3) tends to -2 times nearValue. Writing those limits when std::isinf(farValue) holds gives -1 and -2 for the example. A point at z = -1 then gets clip z = 1 - 2 = -1 with w = 1, so it lies exactly on the near plane. A point at z = -100 gets clip z = 98 with w = 100, a depth of 0.98, and more distant points approach 1 without reaching it in exact arithmetic.

I could instead divide both quotients through by farValue, so that one formula covers the two cases. That would change the rounding for ordinary finite planes, and these matrices are meant to agree with Mesa bit for bit. I therefore keep the existing expressions in their present operand order and branch only on infinity. With farValue 3 and nearValue 1, the entries remain -2 and -3. The two entries belong together, so a small file-local helper writes both and frustum stays a plain list of entries. I leave ortho out of this, since an infinite far plane there would map every finite depth to the same value.

The signature does not change, so existing callers compile as before. A test should transform a point on the near plane and a distant point through an infinite frustum, and should keep the finite case with farValue 3. It still has to be checked that the code handling glFrustum passes infinity through instead of rejecting it.

@@ -6,6 +6,22 @@
 #include <numbers>
 
 namespace fixedfunction {
+
+namespace {
+
+// Writes the depth row of a frustum matrix, entries (2, 2) and (2, 3). With an infinite farValue
+// both quotients would be infinity over infinity, which is NaN, so their limits are written.
+void setFrustumDepth(Matrix& f, float nearValue, float farValue) {
+    if (std::isinf(farValue)) {
+        f.at(2, 2) = -1.0f;
+        f.at(2, 3) = -2.0f * nearValue;
+        return;
+    }
+    f.at(2, 2) = -(farValue + nearValue) / (farValue - nearValue);
+    f.at(2, 3) = -(2.0f * farValue * nearValue) / (farValue - nearValue);
+}
+
+}  // namespace
 
 // p = a × b, built in a fresh matrix, so multiply works even when current and right are the same
 // object.
@@ -109,8 +125,8 @@
     f.at(0, 2) = (right + left) / (right - left);
     f.at(1, 1) = (2.0f * nearValue) / (top - bottom);
     f.at(1, 2) = (top + bottom) / (top - bottom);
-    f.at(2, 2) = -(farValue + nearValue) / (farValue - nearValue);
-    f.at(2, 3) = -(2.0f * farValue * nearValue) / (farValue - nearValue);
+    // farValue may be infinity, for a view without a far limit.
+    setFrustumDepth(f, nearValue, farValue);
     f.at(3, 2) = -1.0f;
     // (3, 3) is written to 0 explicitly; every other unwritten entry keeps its default value.
     f.at(3, 3) = 0.0f;
